ScreenIdOfName takes a std::string_view, but the tests only hand it complete null-terminated strings. A lookup that ignored the length of the view and read on to the terminator would therefore still pass. Extend the tests so that screen names are also read from the middle of a longer text, and so that texts that name no screen are still refused there with the caller's variable untouched. Cover cuts that are too short or too long, and add the missing near misses: an empty category, a leading blank, "IDLE" with a trailing blank, a wrongly cased word and a word from another category.

ScreenIdOfName is declared with a std::string_view parameter, and its contract says that the whole text must equal a name of the category. The length of the view is therefore part of the input. The header also says that the shortcut menu's "UI" field is written by name in the text form of setting data, so a caller that reads such data probably passes a piece of a longer text rather than a separate string.

The present checks do not cover that. The round-trip test passes name, a const char* that came from ScreenIdName, and the test for refused texts passes string literals. In both cases the view ends exactly where the terminating null stands. An implementation that took data() and treated it as a C string would give the same answers as one that respects size(), and these tests could not tell the two apart.

I want the same inputs to go through the lookup a second time, embedded in a longer text. A small helper in the test file does this: it builds a line that starts with "Run_", appends the text and then "_Top", and looks up a view of just the middle part. The line lives until the helper returns, and only a bool and an int32_t leave it, so no view outlives its storage.

The surrounding characters are chosen on purpose. With "_Top" behind it, a bare category such as "Mode" turns into the valid name "Mode_Top" as soon as the lookup reads too far. A neutral character such as a semicolon would expose an overrun only for real names, which would then be refused. With "_Top" an overrun also shows up among the texts that must be refused, because one of them would be accepted.

Take "Mode" as an example. Today the test passes the literal, the lookup returns false and id stays 77, and a lookup that reads up to the null gives the same result. With the helper the line is "Run_Mode_Top" and the view covers four characters from offset 4. A correct lookup still returns false and leaves 77, while one that reads up to the null sees "Mode_Top", returns true and overwrites id. For a real name such as "Mode_Top" the line is "Run_Mode_Top_Top", and the overrun makes the lookup fail where success is expected.

In the round-trip test I add the embedded lookup after the plain one and set back to -1 again in between. Without that reset, back would still hold the correct identifier from the first call, and a second call that returned true without storing anything would pass. The counter named stays as it is, because it counts identifiers and not lookups. In the test for refused texts no reset is needed, since id has just been checked to be 77.

I also want one test that moves the end of the view through a fixed text. It uses "Setting_Top_Top" and takes every length from 0 to 15. Only length 11, which is "Setting_Top", is a name, and it must give 23. Length 10 gives "Setting_To" and length 15 gives the whole text, and both must return false and leave 77. I choose Setting because its range holds the single identifier 23, so no other cut can happen to be a second valid name. Doing the same for the names of larger categories would be unsafe, because a shortened name there might itself be a screen.

The list of refused texts has some gaps of its own that fit the same purpose. It has a trailing blank after "Mode_Top" but no leading one, a wrongly cased category but no wrongly cased word, and an empty word but no empty category. I add " Mode_Top", "Wait_top" and "_Top" for these. "IDLE " matters because the header says that trailing white space is removed from the category: the trimmed part equals a name, yet the whole text does not. "PIn_Error" pairs a category with a word that belongs to a different one, so a lookup that matched the word alone would be caught.

An alternative is to replace the plain calls with embedded ones, which would keep the tests shorter. I prefer to keep both, because a null-terminated string is also a legitimate argument, and dropping those calls would loosen existing checks. Another option is to write separate embedded cases by hand, but the helper lets every named identifier and every refused text go through both forms, and later additions to the list get both without extra work.

The expectations rest on the documented contract alone: exact, case-sensitive comparison of the whole text, and a result only when the text is a screen name. That id stays untouched on failure is something the present test already demands for its literals, and I only extend it to views inside longer texts. The one new header is <string_view>, which the test now uses directly. The lookups and the tables themselves need no change.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -138,8 +139,19 @@
     }
 }
 
+// Looks the text up as a part of a longer line, so that no terminating null follows it. What
+// follows is "_Top" because a lookup that reads past the end of the view then turns the bare
+// category "Mode" into the valid name "Mode_Top".
+bool ScreenIdOfNameInLine(std::string_view text, int32_t& id)
+{
+    std::string line = "Run_";
+    const size_t start = line.size();
+    line.append(text).append("_Top");
+    return ScreenIdOfName(std::string_view(line).substr(start, text.size()), id);
+}
+
 // Runs the two lookups against each other over the whole range: identifier to name, then that name
-// back to the identifier.
+// back to the identifier, once on its own and once from inside a longer line.
 TEST(ScreenIds, EveryNamedIdentifierReadsBackToItself)
 {
     int named = 0;
@@ -158,6 +170,10 @@
         int32_t back = -1;
         EXPECT_TRUE(ScreenIdOfName(name, back));
         EXPECT_EQ(back, id);
+        // Reset, or the result of the first lookup would hide a second one that stores nothing.
+        back = -1;
+        EXPECT_TRUE(ScreenIdOfNameInLine(name, back)) << "inside a longer line";
+        EXPECT_EQ(back, id) << "inside a longer line";
         ++named;
     }
     EXPECT_EQ(named, 362);
@@ -184,6 +200,11 @@
         "Frame_",     // empty word
         "IDLE_Top",   // IDLE's only name is the category itself
         "Top",        // no category
+        "_Top",       // empty category
+        " Mode_Top",  // leading blank
+        "IDLE ",      // the category without its blank is a name, the whole text is not
+        "Wait_top",   // wrong case in the word
+        "PIn_Error",  // a word that only other categories have
         "",
     };
     for (const char* text : texts) {
@@ -193,6 +214,24 @@
         int32_t id = 77;
         EXPECT_FALSE(ScreenIdOfName(text, id));
         EXPECT_EQ(id, 77);
+        EXPECT_FALSE(ScreenIdOfNameInLine(text, id)) << "inside a longer line";
+        EXPECT_EQ(id, 77) << "inside a longer line";
+    }
+}
+
+// Moves the end of the view through one text, so that the length of the view alone decides whether
+// it is a name.
+TEST(ScreenIds, OnlyTheExactCutOfALongerTextIsAName)
+{
+    // Setting has the single screen 23, so no shorter or longer cut can be another valid name.
+    const std::string_view name = "Setting_Top";
+    const std::string_view line = "Setting_Top_Top";
+    for (size_t length = 0; length <= line.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool isName = length == name.size();
+        int32_t id = 77;
+        EXPECT_EQ(ScreenIdOfName(line.substr(0, length), id), isName);
+        EXPECT_EQ(id, isName ? 23 : 77);
     }
 }
 
